The strain gage Fc tests leave parts of the documented cut-off conversion unchecked. Infinite cut-offs are not tried, nor is a cut-off whose code exceeds twelve bits but still has low bits to send. Nothing confirms that a cut-off read from a module programs the same code when written back. Please cover these cases, so that a rounding or range mistake cannot silently shift a filter setting.

The header for the Fc functions promises that a non-finite cut-off sends code 0, that only the low 12 bits of the code are sent, and that a cut-off read back by Get53xFilterFc programs the code it was read from. The end of the write table covers a negative cut-off and a NaN, but not an infinity. A check written for NaN alone would satisfy the NaN case and still let an infinity reach the integer conversion, so both signs deserve a case of their own.

The twelve-bit limit needs a value with something left after the high bits are dropped. On a 531, 1285 Hz is 1285 * 16 / 5 = 4112, whose low twelve bits are 16. Reversed, that is 0x080, and the register word for channel 0 is 0x80080000. If the driver clamped the code to 4095 or replaced it with zero, the word would differ. Today the table has no expectation for this input; with the new case the exact payload is fixed.

The round trip is the most delicate promise, because the code is the integer part of a floating-point quotient. With a scale of 5.0 the products for twelve-bit codes are exact, so nothing can go wrong there. With 185.17 they are rounded. Code 28 on a 533 reads as about 324.0475 Hz, and in double arithmetic multiplying that by 16 and dividing by 185.17 gives a value just below 28. Plain truncation would then program 27. Codes 108 and 4092 fall short in the same way, so I use these three on the 185.17 types instead of arbitrary codes. I add 4092 on a 531 and 3200 on a 532 so that the exact scale goes through the same path.

I want the cut-off returned by the read passed straight to the write, without a literal in between. A decimal constant in the write table would test a nearby number and could miss the one double that matters. The expected register words are spelled out, so the test does not repeat the driver's own bit reversal. Code 28 is 0x3800 in the read word and 0x80380000 in the written register for channel 0. The other channels carry different codes and select bits, so picking the wrong channel also shows up as a wrong payload. I choose codes that are multiples of four, because the read drops the two lowest code bits and any other code could not come back.

A handful of codes is enough here. Trying every readable code would need two exchanges for each, and the link paces its waiting by the serial line, so the test would probably become slow for little extra coverage. The driver needs no change if it keeps the header's promises, and the scripted peer already compares each request byte for byte. Starting the cut-off at -1.0 in each pass also means that a read which leaves it untouched leads to a code 0 write, which does not match the script.

@@ -52,7 +52,14 @@
         FcWriteCase{"On533Channel2", kType533, 2, 1000.0, LittleEndian32(0x206A0000)},
         FcWriteCase{"On534Channel1", kType534, 1, 185.0, LittleEndian32(0x40F00000)},
         FcWriteCase{"NegativeIsCodeZero", kType531, 1, -1000.0, LittleEndian32(0x40000000)},
-        FcWriteCase{"NotANumberIsCodeZero", kType533, 3, std::nan(""), LittleEndian32(0x10000000)}),
+        FcWriteCase{"NotANumberIsCodeZero", kType533, 3, std::nan(""), LittleEndian32(0x10000000)},
+        FcWriteCase{"InfinityIsCodeZero", kType531, 2, std::numeric_limits<double>::infinity(),
+                    LittleEndian32(0x20000000)},
+        FcWriteCase{"MinusInfinityIsCodeZero", kType534, 0,
+                    -std::numeric_limits<double>::infinity(), LittleEndian32(0x80000000)},
+        // 1285 Hz is 4112, of which the low twelve bits are 16.
+        FcWriteCase{"On531At1285HzOnlyTheLowTwelveBits", kType531, 0, 1285.0,
+                    LittleEndian32(0x80080000)}),
     CaseName());
 
 using StrainGageFcRead = StrainGagePeerTest;
@@ -84,6 +91,31 @@
   }
 }
 
+// With the scale 185.17, the codes 28, 108 and 4092 come back from the division just below the
+// whole number, so plain truncation would program one code less than was read.
+TEST_F(StrainGageFcRead, ACutoffReadBackProgramsTheCodeItWasReadFrom) {
+  // Words of channels 0 to 3: 28, 108, 4092, 3200.
+  const Bytes words = {0x00, 0x38, 0x00, 0x36, 0xF0, 0x3F, 0x30, 0x01};
+  struct Case {
+    int module_type;
+    int channel;
+    Bytes data;
+  };
+  const Case cases[] = {{kType533, 0, LittleEndian32(0x80380000)},
+                        {kType534, 1, LittleEndian32(0x40360000)},
+                        {kType533, 2, LittleEndian32(0x203FF000)},
+                        {kType531, 2, LittleEndian32(0x203FF000)},
+                        {kType532, 3, LittleEndian32(0x10013000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.module_type << " channel " << c.channel);
+    ExpectRead(kFcWrite, words, c.module_type);
+    peer().ExpectAnswer(Request(kFcWrite, c.data, c.module_type));
+    double cutoff = -1.0;
+    EXPECT_EQ(Get53xFilterFc(kChassis, kBoard, c.module_type, c.channel, &cutoff), 0);
+    EXPECT_EQ(Program53xFilterFc(kChassis, kBoard, c.module_type, c.channel, cutoff), 0);
+  }
+}
+
 TEST_F(StrainGageFcRead, ModuleTypesAndChannelsOutsideTheModuleSendNothing) {
   double cutoff = -1.0;
   // 23 and 28 sit directly beside the accepted types 24 to 27.
